In the string grid, several cell setting accessors repeat the same few lines with only a field name changed. The effective lookups for alignment and word wrap share one "is it set" test, those for font and brush share a second, and those for the two selection colours share a third. The font and brush getters for cells, columns, rows and fixed lines also repeat one fetch-and-make body. Please state each of these rules once, so that a later change cannot reach one accessor and miss its twin. Results, created entries, exceptions and signatures must stay as they are.

The accessors involved fall into two groups. The first group finds the value that applies to a cell: GetCellAlignment, GetCellWordwrap, GetFontForCell, GetBrushForCell, GetCellSelectedColor and GetCellSelectedFontColor. The second group hands out a font or brush for changing, from GetCellFont to GetFixedRowBrush. Both groups have grown by copying, and the copies differ only in the field or the store they name.

In the first group, each function passes Lookup a lambda that takes a TCellProperties and returns either a filled optional or std::nullopt. The lambdas come in pairs. Alignment and word wrap compare an enum field with its default value. Font and brush test a std::unique_ptr and return the raw pointer as the platform's base type. The two selection colours test a std::unique_ptr and return the colour of the object it holds.

The cost of this is not speed but the chance of drift. Whether an entry counts as silent is a rule of the settings model, because the grid resolves a setting from the cell's entry, then the column's, then the row's, then the grid's default. With the rule written out in each accessor, somebody can adjust the font test and forget the brush test, and nothing in the code would show that the two belong together.

I therefore want three small function templates in an anonymous namespace, each of which builds the pick function for one of the pairs. UnlessDefault takes an enum field and the value that means unset. ObjectIn takes a field that owns a font or brush and returns the object as a chosen base type. ColorIn takes the same kind of field and returns the object's colour. Each takes a pointer to a member, so the accessor names the field and does not spell out the test.

Pointers to members suit this because the fields in question are public data members of TCellProperties, and the present lambdas already read them directly. The template argument is deduced from the field, so &TCellProperties::Alignment together with alDefault gives a std::optional of TMyAlign, which is what the present lambda gives. Only ObjectIn needs an explicit argument. The field owns a TMyFont or TMyBrush, while the accessor returns vcl::TFont or vcl::TBrush, so the call has to say which base it wants.

A shorter idea is one helper that receives a condition and a value and wraps the value if the condition holds. That fails for the selection colours, because the argument SelectedBrush->Color() would be evaluated before the helper runs, even when SelectedBrush is null. Keeping the test and the read inside one conditional expression, as the lambdas do today, avoids that null dereference. This is why ColorIn receives the field and not the colour.

Another idea is a protected or private member function per pair. That would need a declaration in the class header, which many other files include, for something that only this source file uses. The templates need no access to the grid's private members, since they see only the TCellProperties that Lookup passes them, so file-local functions are enough.

The enum values deserve care. In TMyAlign the first value is alRight, so right alignment is 0, and in T_Wordwrap the first value is ww_none. A test for a non-zero field would treat both as unset. UnlessDefault compares with the unset value it is given, so alRight and ww_none remain real settings that end the search.

Take a cell whose entry exists only because a font was set, so that its Alignment is still alDefault, in a column whose Alignment is alRight. Today the lambda in GetCellAlignment gives std::nullopt for the cell's entry and a held alRight for the column's, so the answer is alRight. With UnlessDefault(&TCellProperties::Alignment, alDefault), the comparison gives the same two results in the same order, and the answer is again alRight.

For the selection colour, take an entry whose SelectedBrush holds TColor(0), which is black. Today the optional holds that zero, and the final line of GetCellSelectedColor tests whether the optional is filled, so black is returned and selectedCellColor_ is not used. ColorIn also tests the pointer and not the colour, so black is still returned. If SelectedBrush is null, both forms give an empty optional and the entry is passed over. The false passed for fixedToo by both selection colour functions stays as it is, because it belongs to the accessor and not to the pick.

The second group is simpler. Ten of its functions fetch an entry through CellProps or Props, bind it to a reference, and then call MakeFont on its Font or MakeBrush on its Brush. The reference is needed only because the entry is used twice in the return statement. Two file-local functions, EnsureFont and EnsureBrush, take the entry and do that second step, so each accessor becomes a single line that says which store and index it uses. GetCellSelectedFont is the only getter there that makes the font in SelectedFont, so it gains nothing from a shared function and I leave it as it is.

The existing comment above those getters says that they create the entry and throw on a negative index. Both properties come from CellProps and Props, which are still called with the same arguments before EnsureFont or EnsureBrush runs. For example, GetColFont(2) still asks Props(colProps_, 2) for the entry and then makes its font if it is missing. GetColFont(-1) still throws inside Props, before there is any entry to work on. The new helpers go above that comment, so that it keeps describing the getters that follow it.

Nothing changes for callers. The form storage code calls GetCellFont, GetColFont, GetCellBrush and GetColBrush, and the drawing code calls GetBrushForCell and the selection colour functions. They keep the same names, parameters and return types. The ownership of the returned pointers is also unchanged, since ObjectIn hands out the same raw pointer that the entry owns, with the same constness as before.

The existing settings and storage tests probably exercise most of these paths already, though I should check that they cover the pairs evenly. The cases worth pinning down are an alRight cell in a centred column, a ww_none cell in a wrapping column, a black selection colour on a cell above a coloured column, and an entry created for one setting that stays silent for the others. For the getters, a test should confirm that asking twice for the same column font returns the same object, and that a negative index still raises EInvalidGridOperation.

@@ -167,6 +167,36 @@
 // ---------------------------------------------------------------------------
 // Lookups
 
+namespace {
+// Pick functions for Lookup. Each one gives an empty optional for an entry that leaves the field
+// unset, so that the search goes on to the next level. They test whether the field is set and not
+// whether its value is zero.
+
+// The value of an enum field, unless it is the one that stands for not set.
+template <class T>
+auto UnlessDefault(T TCellProperties::*field, T unset) {
+  return [=](const TCellProperties& p) {
+    return p.*field != unset ? std::optional<T>(p.*field) : std::nullopt;
+  };
+}
+
+// The font or brush that a field owns, as a pointer to its platform class Base.
+template <class Base, class T>
+auto ObjectIn(std::unique_ptr<T> TCellProperties::*field) {
+  return [=](const TCellProperties& p) {
+    return p.*field ? std::optional<Base*>((p.*field).get()) : std::nullopt;
+  };
+}
+
+// The colour of the font or brush that a field owns.
+template <class T>
+auto ColorIn(std::unique_ptr<T> TCellProperties::*field) {
+  return [=](const TCellProperties& p) {
+    return p.*field ? std::optional<TColor>((p.*field)->Color()) : std::nullopt;
+  };
+}
+}  // namespace
+
 TCellProperties* TStringAlignGrid::CellEntry(int Col, int Row) const {
   // Two steps, column first and then row. Null means that nothing was ever stored for the column
   // or the cell; nothing is created here. The pointer still belongs to the store, and
@@ -213,17 +243,13 @@
 // An entry may exist for another setting, such as a font, and still hold the default alignment; it
 // then counts as silent and the search goes on.
 TMyAlign TStringAlignGrid::GetCellAlignment(int ACol, int ARow) const {
-  auto v = Lookup(ACol, ARow, true, [](const TCellProperties& p) {
-    return p.Alignment != alDefault ? std::optional(p.Alignment) : std::nullopt;
-  });
+  auto v = Lookup(ACol, ARow, true, UnlessDefault(&TCellProperties::Alignment, alDefault));
   if (v) return *v;
   return alignment_ == alDefault ? alLeft : alignment_;
 }
 
 T_Wordwrap TStringAlignGrid::GetCellWordwrap(int ACol, int ARow) const {
-  auto v = Lookup(ACol, ARow, true, [](const TCellProperties& p) {
-    return p.Wordwrap != ww_default ? std::optional(p.Wordwrap) : std::nullopt;
-  });
+  auto v = Lookup(ACol, ARow, true, UnlessDefault(&TCellProperties::Wordwrap, ww_default));
   if (v) return *v;
   return wordwrap_ == ww_default ? ww_none : wordwrap_;
 }
@@ -240,9 +266,7 @@
 // The font stays owned by the entry or the grid. A pointer from a cell entry dies with
 // ClearCellFont, so ask again rather than keep it.
 vcl::TFont* TStringAlignGrid::GetFontForCell(int ACol, int ARow) {
-  auto v = Lookup(ACol, ARow, true, [](const TCellProperties& p) {
-    return p.Font ? std::optional<vcl::TFont*>(p.Font.get()) : std::nullopt;
-  });
+  auto v = Lookup(ACol, ARow, true, ObjectIn<vcl::TFont>(&TCellProperties::Font));
   if (v) return *v;
   return IsFixedCell(ACol, ARow) ? static_cast<vcl::TFont*>(&fixedFont_) : Font();
 }
@@ -250,9 +274,7 @@
 // Same order and ownership as GetFontForCell; ordinary cells without a brush end at GridBrush,
 // which follows the grid's colour.
 vcl::TBrush* TStringAlignGrid::GetBrushForCell(int ACol, int ARow) {
-  auto v = Lookup(ACol, ARow, true, [](const TCellProperties& p) {
-    return p.Brush ? std::optional<vcl::TBrush*>(p.Brush.get()) : std::nullopt;
-  });
+  auto v = Lookup(ACol, ARow, true, ObjectIn<vcl::TBrush>(&TCellProperties::Brush));
   if (v) return *v;
   return IsFixedCell(ACol, ARow) ? static_cast<vcl::TBrush*>(&fixedBrush_) : GridBrush();
 }
@@ -260,16 +282,12 @@
 // Passes false for fixedToo, so a fixed cell can get a selection colour only from its own entry or
 // from the grid-wide value.
 TColor TStringAlignGrid::GetCellSelectedColor(int ACol, int ARow) const {
-  auto v = Lookup(ACol, ARow, false, [](const TCellProperties& p) {
-    return p.SelectedBrush ? std::optional(p.SelectedBrush->Color()) : std::nullopt;
-  });
+  auto v = Lookup(ACol, ARow, false, ColorIn(&TCellProperties::SelectedBrush));
   return v ? *v : selectedCellColor_;
 }
 
 TColor TStringAlignGrid::GetCellSelectedFontColor(int ACol, int ARow) const {
-  auto v = Lookup(ACol, ARow, false, [](const TCellProperties& p) {
-    return p.SelectedFont ? std::optional(p.SelectedFont->Color()) : std::nullopt;
-  });
+  auto v = Lookup(ACol, ARow, false, ColorIn(&TCellProperties::SelectedFont));
   return v ? *v : selectedFontColor_;
 }
 
@@ -374,52 +392,28 @@
   Invalidate();
 }
 
+namespace {
+// The entry's own font or brush, made when missing.
+TMyFont* EnsureFont(TCellProperties& p) { return p.MakeFont(p.Font); }
+TMyBrush* EnsureBrush(TCellProperties& p) { return p.MakeBrush(p.Brush); }
+}  // namespace
+
 // This and the following font and brush getters are meant for changing a setting: they create the
 // entry and throw on a negative index. CellFont and GetFontForCell read without creating anything.
-TMyFont* TStringAlignGrid::GetCellFont(int Col, int Row) {
-  auto& p = CellProps(Col, Row);
-  return p.MakeFont(p.Font);
-}
-TMyFont* TStringAlignGrid::GetColFont(int Col) {
-  auto& p = Props(colProps_, Col);
-  return p.MakeFont(p.Font);
-}
-TMyFont* TStringAlignGrid::GetFixedColFont(int Col) {
-  auto& p = Props(fixedColProps_, Col);
-  return p.MakeFont(p.Font);
-}
-TMyFont* TStringAlignGrid::GetRowFont(int Row) {
-  auto& p = Props(rowProps_, Row);
-  return p.MakeFont(p.Font);
-}
-TMyFont* TStringAlignGrid::GetFixedRowFont(int Row) {
-  auto& p = Props(fixedRowProps_, Row);
-  return p.MakeFont(p.Font);
-}
+TMyFont* TStringAlignGrid::GetCellFont(int Col, int Row) { return EnsureFont(CellProps(Col, Row)); }
+TMyFont* TStringAlignGrid::GetColFont(int Col) { return EnsureFont(Props(colProps_, Col)); }
+TMyFont* TStringAlignGrid::GetFixedColFont(int Col) { return EnsureFont(Props(fixedColProps_, Col)); }
+TMyFont* TStringAlignGrid::GetRowFont(int Row) { return EnsureFont(Props(rowProps_, Row)); }
+TMyFont* TStringAlignGrid::GetFixedRowFont(int Row) { return EnsureFont(Props(fixedRowProps_, Row)); }
 TMyFont* TStringAlignGrid::GetCellSelectedFont(int Col, int Row) {
   auto& p = CellProps(Col, Row);
   return p.MakeFont(p.SelectedFont);
 }
-TMyBrush* TStringAlignGrid::GetCellBrush(int Col, int Row) {
-  auto& p = CellProps(Col, Row);
-  return p.MakeBrush(p.Brush);
-}
-TMyBrush* TStringAlignGrid::GetColBrush(int Col) {
-  auto& p = Props(colProps_, Col);
-  return p.MakeBrush(p.Brush);
-}
-TMyBrush* TStringAlignGrid::GetFixedColBrush(int Col) {
-  auto& p = Props(fixedColProps_, Col);
-  return p.MakeBrush(p.Brush);
-}
-TMyBrush* TStringAlignGrid::GetRowBrush(int Row) {
-  auto& p = Props(rowProps_, Row);
-  return p.MakeBrush(p.Brush);
-}
-TMyBrush* TStringAlignGrid::GetFixedRowBrush(int Row) {
-  auto& p = Props(fixedRowProps_, Row);
-  return p.MakeBrush(p.Brush);
-}
+TMyBrush* TStringAlignGrid::GetCellBrush(int Col, int Row) { return EnsureBrush(CellProps(Col, Row)); }
+TMyBrush* TStringAlignGrid::GetColBrush(int Col) { return EnsureBrush(Props(colProps_, Col)); }
+TMyBrush* TStringAlignGrid::GetFixedColBrush(int Col) { return EnsureBrush(Props(fixedColProps_, Col)); }
+TMyBrush* TStringAlignGrid::GetRowBrush(int Row) { return EnsureBrush(Props(rowProps_, Row)); }
+TMyBrush* TStringAlignGrid::GetFixedRowBrush(int Row) { return EnsureBrush(Props(fixedRowProps_, Row)); }
 
 namespace {
 // Puts a new brush in place of the old one, so a pointer to the earlier selected brush is invalid
